The way objects and arrays are put together (brackets, commas, member names) is written out twice in the JSON decoders: once where a value is skipped and once where the top-level object is read. The two copies have to be kept in step by hand, and the skipping code must be told how deeply it is already nested. A field's description can also name two destinations or none. Please have that structure described in one place, which keeps track of the nesting itself, and give every field exactly one destination. Both decoders must return what they return today, including cut-short input and the nesting limit.

The container grammar lives in two places today. `Scanner::value` opens brackets, recognises empty containers, reads commas and closes containers, all with a local string called `open`. `decodeObject` then does the same for the outermost object: it steps over the brace, checks for an immediate closing brace, calls `memberName`, and after each value looks for a comma or a closing brace. Both versions follow the same rules, but nothing in the code makes them agree.

The split also leaks into the interface. `value` takes a `depth` argument that counts the containers already open around it, because its own stack starts empty on each call. `decodeObject` passes 0 for a top-level value that is not an object and 1 for a member's value. Those two literals are correct, but they repeat by hand what the scanner could know for itself, and a wrong one would shift the nesting limit without any visible sign.

`Field` has a similar weakness. It holds two pointers, `text` and `flag`, both defaulting to null, and a comment says that one or the other is set. The type permits both or neither, and each table row has to spell out a `nullptr` for the destination it does not use. A row with neither would turn any value but null into a wrong type, and the compiler would accept it.

I move the stack into the scanner as a member, `open_`, and build the grammar on two operations. `enter` records the bracket it stands on, steps over it, and goes to the first element. `next` goes from one element to the following one, or over the closing bracket. Both report through `more` whether an element follows, and for an object they leave the scanner behind the member's name and colon, so the caller always stands in front of a value.

`enter` finishes by calling `next` with `first` set, because the two cases differ in just one point: no comma is due before the first element. In both cases the closing bracket is checked before anything else, so an empty container and the end of a full one share the same lines. A trailing comma is still malformed. After the comma in `[1,]` the scan expects a value and finds `]`, which `scalar` rejects, and after the comma in an object `memberName` requires a quote.

One alternative is to let `decodeObject` call `value` for the whole body and pass callbacks for member names and values. That would also leave one copy of the grammar, but the callbacks would need to know the depth to tell top-level members from nested ones, and to choose a string's destination before it is scanned. Recursion would be shorter still, but the existing comment on `value` asks for deep nesting to cost heap and not stack, and that reason still holds. With `enter` and `next` the decoder keeps an ordinary loop, and the skipping code stays iterative.

`skipValue` replaces `value`. It remembers how many containers are open when it starts, handles one value per turn, and uses `next` to close containers until another element follows or it is back at the starting count. It works equally well at the top level and inside the object being decoded, so no depth argument is needed. Values that are not containers go through `scalar`, which picks between `string`, `literal` and `number` by the first character and calls anything else invalid, as the present chain of conditions does.

The nesting limit needs a careful comparison. Today `value` refuses a container when `depth + open.size() + 1 > maxDepth`. With the outer object on the stack, `open_.size()` equals the old sum of `depth` and `open.size()`, so the equivalent test is `open_.size() >= maxDepth`. An empty container counts towards the limit in both versions, since the test comes before the look at the closing bracket. The limit therefore applies at the same level for a top-level array and for an array inside a member.

On the decoding side I split the work three ways. `readField` handles the value of a known member, `readObject` runs the member loop, and `decodeObject` classifies the top-level value. `Field` gets one `target`, a `std::variant` of `std::string*` and `bool*`, so a row is a name and an address, and the address's type says which values fit. This needs the `<variant>` header. A common base class for fields would do the same job with more code for just two kinds of destination.

The order of verdicts has to survive. Take the body `{"mode": 5, "source": "x"`, which has a wrong type and is also cut short. Today the 5 sets `wrongType`, the scan goes on, the string is read, and the end of input after it gives `TopValue::Truncated`. In the new code `readField` sets `wrongType` and skips the 5, `next` reads the name `source`, the string is decoded, and the following `next` returns `Step::Truncated`. `readObject` turns a wrong type into `Step::Invalid` just when the scan itself ended with `Step::Done`, so the result is again `Truncated`. With the closing brace present, both versions give `Invalid`.

A nested unknown member shows the shared stack at work. For `{"extra": [1, {}], "action": "start"}`, the present code calls `value(1)` for the array, its local stack goes to one entry, and the empty object is passed over without ever being pushed. In the new code the stack holds the outer brace when `skipValue` starts, so it remembers 1. It grows to 2 for the array and briefly to 3 for the empty object, then returns to 1 at `]`, where `skipValue` stops. The loop reads `action` next, and the field becomes `start` in both versions.

One detail changes around `memberName`. `decodeObject` declares a fresh `key` in each turn of its loop, while `readObject` keeps one string across turns, and `string` appends to what it is given. So `memberName` has to clear its target first, or the second key would arrive glued to the first. A text field is still cleared before its string is decoded, which keeps the rule that a later key overwrites an earlier one, and a null still leaves the field alone.

The top-level cases stay as they are. Empty input is `Invalid`, while input of nothing but whitespace is `Truncated`. A complete `null` gives `TopValue::Null`, a `null` cut short gives `Truncated`, and any other complete value that is not an object is `Invalid`. `decodeObject` notes whether the first character is `n` before it skips the value, because afterwards the scanner has moved on. `advance` loses its last use outside the scanner and can go, since everything inside steps with `++at_` anyway.

No caller has to change, because both decoders keep their signatures and results. The fuzz targets decode a body and then a prefix of it, which suits a change to how cut-short input is detected. Tests should pin a few points where the two old copies met: the two bodies above, a second key following a first, a trailing comma in the outer object and in a nested one, and empty containers at both levels. I would also test nesting exactly at `maxDepth` and one level beyond it, once for a top-level array and once inside a member.

@@ -2,11 +2,13 @@
 // encoding/json, a lenient and precisely documented set: the same grammar, case-insensitive
 // keys, and U+FFFD for bad UTF-8 and unpaired surrogates instead of an error. It also tells a
 // value that is malformed from one that the input cut short, which a general-purpose parser
-// does not report reliably, and it never throws.
+// does not report reliably, and it never throws. The scanner alone knows how objects and arrays
+// are put together; the decoders only say where the value of each member goes.
 
 #include "base/json_decode.h"
 
 #include <span>
+#include <variant>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -26,7 +28,6 @@
 
     bool atEnd() const { return at_ == input_.size(); }
     char peek() const { return input_[at_]; }
-    void advance() { ++at_; }
 
     void skipWhitespace() {
         while (!atEnd()) {
@@ -110,67 +111,78 @@
         }
     }
 
-    // Skips one value of any kind. `depth` counts the containers already open around it.
-    // Iterative, so that deep nesting costs heap, not stack.
-    Step value(std::size_t depth) {
-        std::string open;  // '{' or '[' per container opened here
-        for (;;) {
+    // At the first character of a value that is neither an object nor an array: steps over it.
+    // A string is decoded into `out` unless that is null.
+    Step scalar(std::string* out) {
+        const char c = peek();
+        switch (c) {
+            case '"':
+                return string(out);
+            case 't':
+                return literal("true");
+            case 'f':
+                return literal("false");
+            case 'n':
+                return literal("null");
+            default:
+                return c == '-' || (c >= '0' && c <= '9') ? number() : Step::Invalid;
+        }
+    }
+
+    // At '{' or '[': opens the container and goes to its first element, as next() does.
+    Step enter(std::string* name, bool& more) {
+        if (open_.size() >= maxDepth) return Step::Invalid;
+        open_.push_back(peek());
+        ++at_;
+        return next(name, more, true);
+    }
+
+    // Goes to the next element of the innermost open container, or closes the container when
+    // there is none; `more` tells which. The scanner then stands before the element's value:
+    // a member's name, decoded into `name` unless that is null, is already behind it. `first`
+    // is for enter(): no comma is due yet.
+    Step next(std::string* name, bool& more, bool first = false) {
+        skipWhitespace();
+        if (atEnd()) return Step::Truncated;
+        const bool object = open_.back() == '{';
+        more = peek() != (object ? '}' : ']');
+        if (!more) {
+            ++at_;
+            open_.pop_back();
+            return Step::Done;
+        }
+        if (!first) {
+            if (peek() != ',') return Step::Invalid;
+            ++at_;
+        }
+        return object ? memberName(name) : Step::Done;
+    }
+
+    // Skips one value of any kind, with everything inside it. Iterative, so that deep nesting
+    // costs heap, not stack.
+    Step skipValue() {
+        const std::size_t outside = open_.size();
+        do {
             // A value starts here.
             skipWhitespace();
             if (atEnd()) return Step::Truncated;
-            const char c = peek();
-            Step step = Step::Done;
-            if (c == '{' || c == '[') {
-                if (depth + open.size() + 1 > maxDepth) return Step::Invalid;
-                ++at_;
-                skipWhitespace();
-                if (atEnd()) return Step::Truncated;
-                if (peek() == (c == '{' ? '}' : ']')) {
-                    ++at_;
-                } else {
-                    open.push_back(c);
-                    if (c == '{' && (step = memberName(nullptr)) != Step::Done) return step;
-                    continue;
-                }
-            } else if (c == '"') {
-                step = string(nullptr);
-            } else if (c == 't') {
-                step = literal("true");
-            } else if (c == 'f') {
-                step = literal("false");
-            } else if (c == 'n') {
-                step = literal("null");
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                step = number();
-            } else {
-                return Step::Invalid;
-            }
+            bool more = false;
+            Step step = peek() == '{' || peek() == '[' ? enter(nullptr, more) : scalar(nullptr);
+            // Unless a container was just entered, a value ended: close containers until one
+            // goes on with another element.
+            while (step == Step::Done && !more && open_.size() > outside) step = next(nullptr, more);
             if (step != Step::Done) return step;
-
-            // A value ended here: close containers until one goes on with a comma.
-            for (;;) {
-                if (open.empty()) return Step::Done;
-                skipWhitespace();
-                if (atEnd()) return Step::Truncated;
-                const char next = peek();
-                ++at_;
-                if (next == (open.back() == '{' ? '}' : ']')) {
-                    open.pop_back();
-                    continue;
-                }
-                if (next != ',') return Step::Invalid;
-                if (open.back() == '{' && (step = memberName(nullptr)) != Step::Done) return step;
-                break;
-            }
-        }
-    }
-
-    // A member's name and its colon, whitespace around them skipped. Decodes into `name`
-    // unless it is null.
+        } while (open_.size() > outside);
+        return Step::Done;
+    }
+
+    // A member's name and its colon, whitespace around them skipped. Decodes into `name`,
+    // replacing what it held, unless it is null.
     Step memberName(std::string* name) {
         skipWhitespace();
         if (atEnd()) return Step::Truncated;
         if (peek() != '"') return Step::Invalid;
+        if (name) name->clear();
         if (Step step = string(name); step != Step::Done) return step;
         return expect(':');
     }
@@ -261,6 +273,7 @@
 
     std::string_view input_;
     std::size_t at_ = 0;
+    std::string open_;  // '{' or '[' per open container, the innermost last
 };
 
 // Letter case ignored as Go's encoding/json ignores it. `name` is lower-case ASCII.
@@ -285,8 +298,7 @@
 
 struct Field {
     std::string_view name;
-    std::string* text = nullptr;  // a string field, or
-    bool* flag = nullptr;         // a boolean field
+    std::variant<std::string*, bool*> target;  // its type is the type the value must have
 };
 
 // An exact match wins over a match without regard to case. (No two names here fold alike, so
@@ -307,57 +319,52 @@
     return step == Step::Truncated ? TopValue::Truncated : TopValue::Invalid;
 }
 
-// Reads the first value of `input` into `fields`. A value of the wrong type for a field is
-// noted and the scan goes on, so that a value that is also cut short reads as cut short.
+// Reads the value of a known member into its field. A null leaves the field as it is; a value
+// of the wrong type is skipped and noted in `wrongType`.
+Step readField(Scanner& scanner, const Field& field, bool& wrongType) {
+    scanner.skipWhitespace();
+    if (scanner.atEnd()) return Step::Truncated;
+    const char c = scanner.peek();
+    if (c == 'n') return scanner.scalar(nullptr);
+    if (const auto text = std::get_if<std::string*>(&field.target); text && c == '"') {
+        (*text)->clear();
+        return scanner.scalar(*text);
+    }
+    if (const auto flag = std::get_if<bool*>(&field.target); flag && (c == 't' || c == 'f')) {
+        **flag = c == 't';
+        return scanner.scalar(nullptr);
+    }
+    wrongType = true;
+    return scanner.skipValue();
+}
+
+// At '{': reads the object into `fields`. After a value of the wrong type the scan goes on, so
+// that an object that is also cut short reads as cut short.
+Step readObject(Scanner& scanner, std::span<const Field> fields) {
+    std::string key;
+    bool more = false;
+    bool wrongType = false;
+    Step step = scanner.enter(&key, more);
+    while (step == Step::Done && more) {
+        const Field* field = findField(fields, key);
+        step = field ? readField(scanner, *field, wrongType) : scanner.skipValue();
+        if (step == Step::Done) step = scanner.next(&key, more);
+    }
+    return step == Step::Done && wrongType ? Step::Invalid : step;
+}
+
+// Reads the first value of `input` into `fields`.
 TopValue decodeObject(std::string_view input, std::span<const Field> fields) {
     Scanner scanner(input);
     scanner.skipWhitespace();
     if (scanner.atEnd()) return input.empty() ? TopValue::Invalid : TopValue::Truncated;
-    if (scanner.peek() == 'n') {
-        const Step step = scanner.literal("null");
-        return step == Step::Done ? TopValue::Null : toTopValue(step);
-    }
-    if (scanner.peek() != '{') {
-        const Step step = scanner.value(0);
-        return step == Step::Truncated ? TopValue::Truncated : TopValue::Invalid;
-    }
-    scanner.advance();
-    scanner.skipWhitespace();
-    if (scanner.atEnd()) return TopValue::Truncated;
-    bool wrongType = false;
-    if (scanner.peek() != '}') {
-        for (;;) {
-            std::string key;
-            if (Step step = scanner.memberName(&key); step != Step::Done) return toTopValue(step);
-            scanner.skipWhitespace();
-            if (scanner.atEnd()) return TopValue::Truncated;
-            const Field* field = findField(fields, key);
-            const char c = scanner.peek();
-            Step step;
-            if (field && c == 'n') {
-                step = scanner.literal("null");  // leaves the field as it is
-            } else if (field && field->text && c == '"') {
-                field->text->clear();
-                step = scanner.string(field->text);
-            } else if (field && field->flag && (c == 't' || c == 'f')) {
-                *field->flag = c == 't';
-                step = scanner.literal(c == 't' ? "true" : "false");
-            } else {
-                wrongType = wrongType || field != nullptr;
-                step = scanner.value(1);
-            }
-            if (step != Step::Done) return toTopValue(step);
-            scanner.skipWhitespace();
-            if (scanner.atEnd()) return TopValue::Truncated;
-            const char next = scanner.peek();
-            scanner.advance();
-            if (next == '}') break;
-            if (next != ',') return TopValue::Invalid;
-        }
-    } else {
-        scanner.advance();
-    }
-    return wrongType ? TopValue::Invalid : TopValue::Object;
+    if (scanner.peek() == '{') {
+        const Step step = readObject(scanner, fields);
+        return step == Step::Done ? TopValue::Object : toTopValue(step);
+    }
+    const bool null = scanner.peek() == 'n';
+    const Step step = scanner.skipValue();
+    return step == Step::Done && null ? TopValue::Null : toTopValue(step);
 }
 
 }  // namespace
@@ -366,10 +373,10 @@
     DecodedAction decoded;
     ActionRequest& request = decoded.request;
     const Field fields[] = {
-        {"action", &request.action, nullptr},
-        {"mode", &request.mode, nullptr},
-        {"source", &request.source, nullptr},
-        {"reconnect", nullptr, &request.reconnect},
+        {"action", &request.action},
+        {"mode", &request.mode},
+        {"source", &request.source},
+        {"reconnect", &request.reconnect},
     };
     switch (decodeObject(body, fields)) {
         case TopValue::Object:
@@ -387,10 +394,10 @@
 std::optional<UpdateInfo> decodeUpdateInfo(std::string_view body) {
     UpdateInfo info;
     const Field fields[] = {
-        {"ok", nullptr, &info.ok},
-        {"version", &info.version, nullptr},
-        {"download_url", &info.downloadUrl, nullptr},
-        {"changelog", &info.changelog, nullptr},
+        {"ok", &info.ok},
+        {"version", &info.version},
+        {"download_url", &info.downloadUrl},
+        {"changelog", &info.changelog},
     };
     if (decodeObject(body, fields) != TopValue::Object) return std::nullopt;
     return info;
